The switch walk's tests follow a unit that goes away through one story only: a continuous walk loses its unit once, a reconnect fails and then succeeds, and the walk is stopped. The walk promises more than that. Please also pin down a single-shot walk that is interrupted and still ends by itself, a second loss right after a resume, a card that fails to open on resume, and a new start, quit or destruction while the unit is gone. These are the moments when a session could stay open or the walk could lose its place.

The parameterised test for a unit that goes away starts a continuous walk over two cards of two bits and lets the unit answer some ticks. It then makes the unit fail and checks the stop. After that it lets one reconnect fail with TAVREN_CONNECT_FAILED, resumes with a second one, and stops the walk by hand. A second test loses the unit and calls Stop straight away. Both are good tests, but both start with Start(false), and in both the unit goes away exactly once.

The contract of the walk is wider than that. As the walk's interface describes it, a walk whose unit went away keeps its session and its place. A reconnect that fails leaves the walk waiting, while any other failure during Resume ends it the way a card that fails to open does. The interface also says that a new start, Quit and destruction end a test and close its session. None of that depends on whether the unit is present, so it has to hold while the unit is gone too.

The gap matters because the state after a loss is unusual: running() is false, yet a session is still open. An implementation that decides whether there is anything to clean up by looking only at running() would pass an ordinary quit and still leave the session open after a loss. I want tests that would catch this.

The first obstacle is that the checks for a clean stop sit inside the parameterised test. They cover the single line, the silent tick after it, unit_gone, gone_code, the stopped timer, the kAborted controls and the session that is kept. Every new scenario needs the same checks, because a scenario that starts from a badly stopped walk proves little. Copying a dozen lines into five tests would be the awkward way, so I move them into a fixture helper, LoseUnit, which takes the code. The parameterised test then calls it with c.code.

Moving the checks must not weaken them. The helper sets the same two messages, builds the same expected text and makes the same two ticks. For TAVREN_CONNECTION_CLOSED, which is 0x1030, the expected line is "The unit went away: 4144 Client: The unit closed the connection.", followed by an empty string for the second tick. For TAVREN_NOT_CONNECTED no message is set, so indexing the map yields an empty text, exactly as the present test does. One check becomes stricter: instead of counting one open session, the helper compares the open sessions with the one that the walk itself reports. A walk that forgot its session number while the unit still held the session would now fail.

The existing table of positions has one hole that is cheap to fill. It loses the unit at the second bit of card 0, when leaving card 0, when leaving card 1 and at the very first open. It does not lose the unit in the middle of card 1. With three ticks answered, the fourth would set bit 2 of card 1, so the resumed walk should open card-6, set bit 2, and then wrap to card-5 at bit 1. A Resume that always went back to the first card would pass the case at_a_bit, because there the right card is card 0 anyway, but it would fail this one.

For single shot I considered a flag in GoneCase, but the endings differ. The table's test stops the walk by hand, whereas a single-shot walk has to end on its own, with kEnded controls. A separate test states that more clearly. Its first card has a sub-unit of one bit and a sub-unit of two bits, and the second card has one bit. The unit goes away after the first tick, so the loss falls on the boundary between the two sub-units.

After the resume I expect "Opened card number 0, card-5". The next two ticks set bits 1 and 2 of sub-unit 2, and the third opens card-6 and sets its bit. The fourth tick is silent, because it clears and closes the last card and ends the run. If the resume dropped the single-shot mode, the fourth tick would open card 0 again instead of writing nothing. If it went back to the start of the card, the first tick would name sub-unit 1.

The second loss needs its own test because the walk has just been put together again. I lose the unit after one tick, resume, and lose it again before any tick has run. The second loss uses TAVREN_CONNECTION_LOST, so a stale gone_code from the first loss would show up in the helper. After the second resume the walk should set bit 2 and then bit 3. Bit 2 was never set in between, so a walk that advanced its position while resuming would reveal itself by starting at bit 3.

A card that fails to open on Resume is the branch where the outcome is no longer to wait. The scripted card counts its opens: the set-up makes the first one and the first tick the second, so open_fails_from = 3 makes the resume's open fail with 12. I expect Resume to return 12, the walk to write "Failed to open card - aborting", and unit_gone to be false. The timer is off, the controls are kAborted and no session is open. A further Resume should answer TAVREN_NOT_CONNECTED, the same answer the present test expects after Stop, because there is nothing left to resume.

A new start while the unit is gone needs a detail of the fake. Its gone code is reset only by a successful Reconnect, and a fresh Connect leaves it alone. The test therefore sets gone to 0 itself, which stands for a unit that has come back, and hands out session 8. It then expects that session 8 is the only open one, that no Reconnect was made, and that the first tick opens card 0 and sets bit 1. A leaked session 7 or a remembered position would fail it.

Quit and destruction share one test, since both are ends of the window. In each half I note how many ClearCard calls the log holds after the loss, and expect that number to stay the same, because a unit that went away is not asked to clear. I also expect no open session. The destruction half uses its own fake and its own walk in a block, because the fixture's walk lives until the test is over.

I keep some checks narrow on purpose. For the ends that happen while the unit is gone, I look at sessions, cards and clear counts one by one. I do not call ExpectNothingLeftOpen there, because it also judges the order of closes in the log. Whether the walk closes the old card number at that point is probably harmless either way, and these tests should not fix it. Where a walk really resumes and then ends normally, the full check applies.

The existing test that stops after a loss also goes through the helper. It makes one tick more than before, but the helper requires that tick to write nothing, so the test's own count of one "went away" line still holds. The comment at the top of the file should mention these cases too, since it lists what the file covers. The walk itself does not change. Each expectation follows from its documented contract or from sequences the neighbouring tests already fix.

@@ -3,8 +3,9 @@
 
 // The switch walk against a scripted unit: the line sequence, the bits it
 // sets, the controls and timer it asks for, that every way a test ends
-// leaves no bit on and no card or session open, and that counts beyond
-// what a card can have are reported rather than walked.
+// leaves no bit on and no card or session open, that a walk whose unit went
+// away can be resumed, started anew or ended, and that counts beyond what a
+// card can have are reported rather than walked.
 #include "app/switch_walk.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
     EXPECT_TRUE(api_.open_sessions.empty());
     EXPECT_EQ(test_.session(), 0u);
     ExpectEveryWalkCloseAfterAClear(api_);
+  }
+  // The unit goes away with `code`: the next tick stops the walk with one
+  // line, the tick after it does nothing, and the walk keeps its session.
+  void LoseUnit(uint32_t code) {
+    api_.messages[TAVREN_CONNECTION_CLOSED] = "Client: The unit closed the connection.";
+    api_.messages[TAVREN_CONNECTION_LOST] = "Client: The connection to the unit was lost.";
+    api_.GoAway(code);
+    const std::string gone =
+        std::string(kUnitWentAway) + ": " + std::to_string(code) + " " + api_.messages[code];
+    EXPECT_EQ(Ticks(2), (Lines{gone, ""}));
+    EXPECT_TRUE(test_.unit_gone());
+    EXPECT_EQ(test_.gone_code(), code);
+    EXPECT_FALSE(test_.running());
+    EXPECT_FALSE(window_.timer);
+    EXPECT_EQ(window_.controls.back(), WalkControls::kAborted);
+    EXPECT_EQ(api_.open_sessions, std::set<uint32_t>{test_.session()});
   }
   // Once the timer runs, the walk closes a card only right after clearing
   // it (the set-up before it opens cards only to read them), or, after the
@@ -247,20 +264,9 @@
   const GoneCase& c = GetParam();
   api_.cards = {SwitchCard(5, {{.type = 2, .rows = 1, .columns = 2}}),
                 SwitchCard(6, {{.type = 2, .rows = 1, .columns = 2}})};
-  api_.messages[TAVREN_CONNECTION_CLOSED] = "Client: The unit closed the connection.";
-  api_.messages[TAVREN_CONNECTION_LOST] = "Client: The connection to the unit was lost.";
   Start(false);
   Ticks(c.ticks_before);
-  api_.GoAway(c.code);
-  const std::string gone =
-      std::string(kUnitWentAway) + ": " + std::to_string(c.code) + " " + api_.messages[c.code];
-  EXPECT_EQ(Ticks(2), (Lines{gone, ""}));  // stopped: a tick then does nothing
-  EXPECT_TRUE(test_.unit_gone());
-  EXPECT_EQ(test_.gone_code(), c.code);
-  EXPECT_FALSE(test_.running());
-  EXPECT_FALSE(window_.timer);
-  EXPECT_EQ(window_.controls.back(), WalkControls::kAborted);
-  EXPECT_EQ(api_.open_sessions.size(), 1u);
+  LoseUnit(c.code);
 
   api_.reconnect_results = {TAVREN_CONNECT_FAILED};
   EXPECT_EQ(test_.Resume(700), TAVREN_CONNECT_FAILED);
@@ -291,6 +297,11 @@
                                TAVREN_CONNECTION_LOST,
                                {"Opened card number 1, card-6|Setting sub-unit: 1, Bit: 1",
                                 "Setting sub-unit: 1, Bit: 2"}},
+                      GoneCase{"at_a_bit_of_the_last_card",
+                               3,
+                               TAVREN_CONNECTION_LOST,
+                               {"Opened card number 1, card-6", "Setting sub-unit: 1, Bit: 2",
+                                "Opened card number 0, card-5|Setting sub-unit: 1, Bit: 1"}},
                       GoneCase{"leaving_the_last_card",
                                4,
                                TAVREN_CONNECTION_CLOSED,
@@ -307,8 +318,7 @@
   api_.cards = {SwitchCard(5, {{.type = 2, .rows = 1, .columns = 4}})};
   Start(false);
   Ticks(2);
-  api_.GoAway(TAVREN_CONNECTION_CLOSED);
-  Ticks(1);
+  LoseUnit(TAVREN_CONNECTION_CLOSED);
   const size_t clears = api_.Calls("ClearCard");
   test_.Stop();
   EXPECT_EQ(api_.Calls("ClearCard"), clears);
@@ -318,6 +328,96 @@
                           [](const std::string& l) { return l.starts_with(kUnitWentAway); }),
             1);
   EXPECT_EQ(test_.Resume(100), TAVREN_NOT_CONNECTED);  // nothing to resume
+}
+
+TEST_F(SwitchWalkTest, AResumedSingleShotStillEndsAfterTheLastCard) {
+  api_.cards = {
+      SwitchCard(5, {{.type = 2, .rows = 1, .columns = 1}, {.type = 2, .rows = 1, .columns = 2}}),
+      SwitchCard(6, {{.type = 2, .rows = 1, .columns = 1}})};
+  Start(true);
+  Ticks(1);  // sub-unit 1 is done; the next tick would begin sub-unit 2
+  LoseUnit(TAVREN_CONNECTION_CLOSED);
+  ASSERT_EQ(test_.Resume(700), 0u);
+  EXPECT_TRUE(test_.single_shot());
+  EXPECT_EQ(window_.lines.back(), "Opened card number 0, card-5");
+  EXPECT_EQ(Ticks(4), (Lines{"Setting sub-unit: 2, Bit: 1", "Setting sub-unit: 2, Bit: 2",
+                             "Opened card number 1, card-6|Setting sub-unit: 1, Bit: 1", ""}));
+  EXPECT_FALSE(test_.running());
+  EXPECT_FALSE(window_.timer);
+  EXPECT_EQ(window_.controls.back(), WalkControls::kEnded);
+  ExpectNothingLeftOpen();
+}
+
+TEST_F(SwitchWalkTest, AUnitLostAgainBeforeATickIsResumedAtTheSameBit) {
+  api_.cards = {SwitchCard(5, {{.type = 2, .rows = 1, .columns = 4}})};
+  Start(false);
+  Ticks(1);
+  LoseUnit(TAVREN_CONNECTION_CLOSED);
+  ASSERT_EQ(test_.Resume(700), 0u);
+  LoseUnit(TAVREN_CONNECTION_LOST);
+  ASSERT_EQ(test_.Resume(700), 0u);
+  EXPECT_EQ(Ticks(2), (Lines{"Setting sub-unit: 1, Bit: 2", "Setting sub-unit: 1, Bit: 3"}));
+  test_.Stop();
+  ExpectNothingLeftOpen();
+}
+
+TEST_F(SwitchWalkTest, ACardThatFailsToOpenOnResumeEndsTheRun) {
+  api_.cards = {SwitchCard(5, {{.type = 2, .rows = 1, .columns = 4}})};
+  api_.cards[0].open_fails_from = 3;  // opens at the set-up and in the walk
+  Start(false);
+  Ticks(1);
+  LoseUnit(TAVREN_CONNECTION_LOST);
+  EXPECT_EQ(test_.Resume(700), 12u);
+  EXPECT_EQ(window_.lines.back(), "Failed to open card - aborting");
+  EXPECT_FALSE(test_.unit_gone());
+  EXPECT_FALSE(test_.running());
+  EXPECT_FALSE(window_.timer);
+  EXPECT_EQ(window_.controls.back(), WalkControls::kAborted);
+  EXPECT_TRUE(api_.open_cards.empty());
+  EXPECT_TRUE(api_.open_sessions.empty());
+  EXPECT_EQ(test_.Resume(700), TAVREN_NOT_CONNECTED);  // nothing to resume
+}
+
+TEST_F(SwitchWalkTest, ANewStartAfterTheUnitWentAwayWalksFromTheFirstBit) {
+  api_.cards = {SwitchCard(5, {{.type = 2, .rows = 1, .columns = 4}})};
+  Start(false);
+  Ticks(2);
+  LoseUnit(TAVREN_CONNECTION_CLOSED);
+  api_.gone = 0;  // the unit is back; a new session needs no Reconnect
+  api_.connect_sid = 8;
+  Start(false);
+  EXPECT_FALSE(test_.unit_gone());
+  EXPECT_EQ(api_.open_sessions, std::set<uint32_t>{8});
+  EXPECT_EQ(api_.Calls("Reconnect"), 0u);
+  EXPECT_EQ(Ticks(1), Lines{"Opened card number 0, card-5|Setting sub-unit: 1, Bit: 1"});
+  test_.Stop();
+  EXPECT_TRUE(api_.open_cards.empty());
+  EXPECT_TRUE(api_.open_sessions.empty());
+}
+
+TEST_F(SwitchWalkTest, QuitAndDestructionAfterTheUnitWentAwayCloseTheSession) {
+  api_.cards = {SwitchCard(5, {{.type = 2, .rows = 1, .columns = 4}})};
+  Start(false);
+  Ticks(1);
+  LoseUnit(TAVREN_CONNECTION_LOST);
+  size_t clears = api_.Calls("ClearCard");
+  test_.Quit();
+  EXPECT_EQ(api_.Calls("ClearCard"), clears);
+  EXPECT_TRUE(api_.open_sessions.empty());
+
+  FakeUnitApi api;
+  api.cards = api_.cards;
+  {
+    SwitchWalk test(api, window_, window_);
+    test.Start(unit_, false);
+    test.Tick();
+    api.GoAway(TAVREN_CONNECTION_LOST);
+    test.Tick();
+    EXPECT_TRUE(test.unit_gone());
+    clears = api.Calls("ClearCard");
+  }
+  EXPECT_EQ(api.Calls("ClearCard"), clears);
+  EXPECT_TRUE(api.open_sessions.empty());
 }
 
 // Cards of one bit each: every tick opens a card, two lines a tick. The
